The crash test for the preference store only ever flushes integers that are overwritten with newer integers. The store also keeps texts and deletes keys, and its promise that a killed writer leaves one whole flush covers those changes too. A flush that lost a deletion, or kept an old text beside new integers, would go unnoticed today. Please have the killed writer also change texts and both store and delete keys in each flush. After each kill, check that these match the stored generation, including when no flush has completed yet.

The writer fills every flush with `kBatchSize` integers, all set to the current generation, and then sets "generation" itself. After a kill the parent reopens the store and compares each `batchKey(i)` with the generation it read. That proves atomicity for one kind of change only, an integer written under a key from the batch. Nothing in the writer's loop calls `setString` or `deleteKey`, so the crash test says nothing about flushes that contain those changes.

The gap matters because `Prefs` documents a flush as all changed and deleted keys written in one transaction, with values that may be integers or texts. `PrefsDatabase` declares `deleteRow` separately from `writeRow`, so a deletion probably runs its own statement. If deletions ever slipped out of the transaction, the integer batch would still agree with "generation" and the test would stay green. The same holds for a text left over from an earlier flush.

I want each flush to mix the three kinds of change, with the expected content computed from the generation number alone. The parent already knows the generation it read back, so it can work out what every key should hold without any extra message from the child. A separate test for texts and deletions would be the obvious alternative, but it would need a second fork-and-kill loop, and it would never put deletions and integer writes in the same transaction. That mixture is exactly what a torn flush would expose, so extending the existing writer is better.

For deletions, a key that is removed once and stays removed is useless after the first flush. I therefore let `kAlternatingCount` keys take turns: the key at `index` is held when generation plus index is even, and deleted otherwise. Neighbouring keys are in opposite phases, so each flush stores half of them and deletes the other half. For texts, `textAt` starts with the generation number and adds padding whose length depends on the generation modulo 7. Two different generations can never give the same text, and the rows grow and shrink between flushes.

Generation 3 and generation 4 show the effect. At generation 3, "alternating.0" is deleted and "alternating.1" holds 3, while each text is "3:" followed by 150 characters. At generation 4, "alternating.0" holds 4 and "alternating.1" must be gone. Suppose a faulty flush stored generation 4 but lost that deletion, so "alternating.1" still held 3. The present check looks only at the integer batch, finds 4 everywhere and passes. With the new checks `hasKey` returns true where false is expected, and the test fails with the number of the kill and the index of the key.

Generation 0 needs care. If the first writer dies before its first commit, the store is empty and `getInt("generation")` gives 0. The present batch check passes there because the fallback is also 0. The parity rule alone would claim that "alternating.0" exists at generation 0, and a plain text formula would expect "0:". Both helpers therefore treat generation 0 as an empty store: no alternating key is held, and the expected text is empty, which is what `getString` returns for an absent key.

An absent key must not be mistaken for a correct one at later generations. An absent text reads as "", which never equals the text of a positive generation. For the alternating keys I check `hasKey` as well as the value, so a leftover key and a missing key both fail. In the first generation the writer calls `deleteKey` on some keys that were never stored. That should be harmless, because deleting a row that does not exist changes nothing.

The extra work per flush should stay small, because the comment beside the constants puts a writer's start and first flush at about 2 ms and that estimate should remain usable. Five texts of at most a few hundred characters and ten small integer changes probably add little compared with the synced commit. The existing batch check stays as it is, and the new checks come after it, once the generation is known.

@@ -21,6 +21,10 @@
 
 constexpr int kKills = 250;
 constexpr int kBatchSize = 20;
+// Besides the batch of integers, every flush changes this many texts, and stores or deletes this
+// many keys that come and go.
+constexpr int kTextCount = 5;
+constexpr int kAlternatingCount = 10;
 constexpr int kMaxRoundsPerWriter = 100000;
 // A writer needs about 2 ms to open the store and finish its first flush; kills are spread over
 // that start and the steady flushing after it.
@@ -28,6 +32,30 @@
 
 std::string batchKey(int index) {
   return "batch." + std::to_string(index);
+}
+
+std::string textKey(int index) {
+  return "text." + std::to_string(index);
+}
+
+std::string alternatingKey(int index) {
+  return "alternating." + std::to_string(index);
+}
+
+// The text under every text key at `generation`, of a length that changes between flushes.
+// Generation 0 is the store before any flush, which holds nothing.
+std::string textAt(int generation) {
+  if (generation == 0) {
+    return "";
+  }
+  const auto padding = static_cast<std::size_t>(generation % 7 * 50);
+  return std::to_string(generation) + ":" + std::string(padding, 'x');
+}
+
+// Whether an alternating key is stored at `generation`. Neighbours take turns, so each flush
+// stores half of these keys and deletes the other half.
+bool holdsAlternatingKey(int index, int generation) {
+  return generation > 0 && (generation + index) % 2 == 0;
 }
 
 // The child: flushes batches of the next generation until it is killed, and acknowledges each
@@ -39,6 +67,16 @@
     ++generation;
     for (int i = 0; i < kBatchSize; ++i) {
       prefs.setInt(batchKey(i), generation);
+    }
+    for (int i = 0; i < kTextCount; ++i) {
+      prefs.setString(textKey(i), textAt(generation));
+    }
+    for (int i = 0; i < kAlternatingCount; ++i) {
+      if (holdsAlternatingKey(i, generation)) {
+        prefs.setInt(alternatingKey(i), generation);
+      } else {
+        prefs.deleteKey(alternatingKey(i));
+      }
     }
     prefs.setInt("generation", generation);
     if (!prefs.save()) {
@@ -112,6 +150,17 @@
     for (int i = 0; i < kBatchSize; ++i) {
       ASSERT_EQ(reopened.getInt(batchKey(i), 0), generation) << "kill " << kill << " key " << i;
     }
+    for (int i = 0; i < kTextCount; ++i) {
+      ASSERT_EQ(reopened.getString(textKey(i)), textAt(generation))
+          << "kill " << kill << " text " << i;
+    }
+    for (int i = 0; i < kAlternatingCount; ++i) {
+      const bool held = holdsAlternatingKey(i, generation);
+      ASSERT_EQ(reopened.hasKey(alternatingKey(i)), held)
+          << "kill " << kill << " alternating key " << i;
+      ASSERT_EQ(reopened.getInt(alternatingKey(i), 0), held ? generation : 0)
+          << "kill " << kill << " alternating key " << i;
+    }
     stored = generation;
   }
   EXPECT_FALSE(Log::contains("Prefs"));
